The PBKDF2-HMAC-SHA-256 code repeats itself and is harder to read than the algorithm it implements. The key setup spells out the same pad-and-absorb sequence for the inner and the outer state. Each HMAC call passes a caller-owned scratch context and loose pointer/length pairs, with a null pointer and a zero for the missing second part. The derivation function also XORs digest words by hand and wipes its working values one by one. Please tidy this so the derivation reads like the RFC's formula. Derived keys, the handling of low iteration counts, the wiping of key material and the allocation-free iterations must stay as they are.

The HmacStates constructor builds the inner and outer states with two copies of one sequence: XOR the key block with a constant into pad, call SHA256_Init, then SHA256_Update over kBlock bytes. The copies differ only in the target state and in the constant, 0x36 or 0x5c. That is easy to get subtly wrong when someone touches it, because a mismatch between state and constant still compiles and simply yields wrong keys. Nothing is wrong with the output today; the cost is in reading and maintaining it.

The second awkward spot is mac. It takes a scratch SHA256_CTX from the caller, then two pointer/length pairs, then the output. The iteration call therefore reads as ctx, u.bytes(), kDigest, nullptr, 0, u.bytes(), and the reader has to count arguments to see that it means HMAC over the previous digest. The scratch context has no meaning to the caller at all: pbkdf2_sha256 declares it, hands it to every call and wipes it at the end, but never looks inside it.

I make the scratch context a member of HmacStates, next to inner and outer, and let the destructor wipe it with them. This means mac can no longer be const, so the hmac object in pbkdf2_sha256 loses its const as well. A mutable member would keep the const, but it would hide that mac writes to the object, and I prefer the honest signature. Thread safety is not affected, because the object is a local of each pbkdf2_sha256 call and is not shared.

For the messages I use ByteView, which the constructor and the public function already take. The salt then passes straight through, the four-byte index array converts by itself, and an empty view stands for a missing second part. An alternative is to split mac into separate begin and finish steps, so that the caller feeds any number of parts. That would move the ordering rules into the caller for the sake of just two call shapes, so a two-part mac is the smaller interface. I keep the check that skips the second SHA256_Update when there is nothing in it, since this is the path that the iterations take.

The pad sequence becomes one static helper inside HmacStates that receives the state, the key block and the pad byte. With the one-byte key "x", which is 0x78, the present loops produce an inner pad starting with 0x4e followed by 0x36 bytes, and an outer pad starting with 0x24 followed by 0x5c bytes. The helper computes exactly these values from the same expression. Its local pad buffer is wiped at the end of each call, whereas today one shared buffer is wiped once after both states are ready. The key block itself is still wiped in the constructor.

Digest takes over the two things that pbkdf2_sha256 does to it from outside. The word-by-word XOR becomes operator^=, so the accumulation step reads as t ^= u, and it remains a loop over kDigest / 8 words, that is four 64-bit operations. A destructor wipes the words, which lets the explicit OPENSSL_cleanse calls at the end of the function go away. Because t = u relies on copying, I declare the default constructor and both copy operations as defaulted, rather than leaning on implicit copies in a type that has its own destructor.

The wiping moves slightly in time: it happens when the locals go out of scope, after the return value has been established, instead of just before the return statement. The caller cannot observe this, since out is a separate vector and none of the wiped objects refers to it. The set of wiped working values stays the same, namely the scratch context, u and t, in addition to the two keyed states. Destroying u and t when the loop never ran is also harmless, because OPENSSL_cleanse only overwrites their storage.

Aliasing deserves a careful look, because the iteration call passes u both as the message and as the output. In the present mac, the message is absorbed before SHA256_Final writes to out, and the outer pass then reads the inner digest back from out. I keep that order exactly, so u.view() and u.bytes() may name the same storage safely. A short sentence in the comment on mac records that this overlap is allowed, as the signature alone does not show it.

Take the secret "passwd", the salt "salt", two iterations and one output block. Today the first mac call gets lengths 4 and 4, for the salt and the index bytes 00 00 00 01, and the second call gets lengths 32 and 0; t then holds U1 ^ U2. With views the calls carry the same sizes and the same bytes, so t ends up identical. For an iteration count of 0, the clamp still sets it to 1, the inner loop does not run, and the result is U1 alone.

No caller has to change, because pbkdf2_sha256 keeps its signature and everything else I touch is internal to the implementation. The cost per iteration should also hold: a ByteView is only a pointer and a length, the keyed states are still copied by value, and nothing new allocates. Digest's destructor runs once per object at the end of the function, not once per round.

The existing tests already pin the behaviour that matters here: comparison over several secrets, salts, iteration counts and lengths, a fixed vector for "passwd" and "salt" with 64 bytes, an empty result for length 0, and equality between 0 and 1 iterations. The 64-byte vector covers two blocks, so it would expose a scratch state that leaks from one block into the next. If I wanted one more case, it would be a secret longer than 64 bytes with at least two iterations, provided the comparison cases do not already include one.

@@ -21,10 +21,12 @@
 constexpr std::size_t kBlock = SHA256_CBLOCK;    // 64
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
 
-// The SHA-256 states after the key's inner and outer pad blocks (RFC 2104).
+// The SHA-256 states after the key's inner and outer pad blocks (RFC 2104), and the scratch state
+// that mac() copies them into.
 struct HmacStates {
   SHA256_CTX inner;
   SHA256_CTX outer;
+  SHA256_CTX scratch;
 
   explicit HmacStates(ByteView key) {
     unsigned char block[kBlock] = {};
@@ -33,40 +35,54 @@
     } else if (!key.empty()) {
       std::memcpy(block, key.data(), key.size());
     }
-    unsigned char pad[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, kBlock);
+    absorb_pad(inner, block, 0x36);
+    absorb_pad(outer, block, 0x5c);
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
   }
   ~HmacStates() {
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
+    OPENSSL_cleanse(&scratch, sizeof scratch);
   }
   HmacStates(const HmacStates&) = delete;
   HmacStates& operator=(const HmacStates&) = delete;
 
-  // HMAC(key, first || second) into `out`, with `ctx` as the scratch state.
-  void mac(SHA256_CTX& ctx, const unsigned char* first, std::size_t first_length, const unsigned char* second,
-           std::size_t second_length, unsigned char out[kDigest]) const {
-    ctx = inner;
-    SHA256_Update(&ctx, first, first_length);
-    if (second_length > 0) SHA256_Update(&ctx, second, second_length);
-    SHA256_Final(out, &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, out, kDigest);
-    SHA256_Final(out, &ctx);
+  // Starts `state` with the key block, each byte XORed with `pad_byte`.
+  static void absorb_pad(SHA256_CTX& state, const unsigned char (&block)[kBlock], unsigned char pad_byte) {
+    unsigned char pad[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ pad_byte;
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad, kBlock);
+    OPENSSL_cleanse(pad, sizeof pad);
+  }
+
+  // HMAC(key, first || second) into `out`, which may overlap either part.
+  void mac(ByteView first, ByteView second, unsigned char out[kDigest]) {
+    scratch = inner;
+    SHA256_Update(&scratch, first.data(), first.size());
+    if (!second.empty()) SHA256_Update(&scratch, second.data(), second.size());
+    SHA256_Final(out, &scratch);
+    scratch = outer;
+    SHA256_Update(&scratch, out, kDigest);
+    SHA256_Final(out, &scratch);
   }
 };
 
-// A digest as four words, so that the iterations' XOR is four operations.
+// A digest as four words, so that the iterations' XOR is four operations. Wiped when destroyed.
 struct Digest {
   std::uint64_t words[kDigest / 8];
+
+  Digest() = default;
+  Digest(const Digest&) = default;
+  Digest& operator=(const Digest&) = default;
+  ~Digest() { OPENSSL_cleanse(words, sizeof words); }
+
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words); }
+  ByteView view() const { return ByteView(reinterpret_cast<const unsigned char*>(words), kDigest); }
+  Digest& operator^=(const Digest& other) {
+    for (std::size_t k = 0; k < kDigest / 8; ++k) words[k] ^= other.words[k];
+    return *this;
+  }
 };
 
 }  // namespace
@@ -74,8 +90,7 @@
 Bytes pbkdf2_sha256(ByteView secret, ByteView salt, int iterations, std::size_t key_length) {
   Bytes out(key_length);
   if (iterations < 1) iterations = 1;
-  const HmacStates hmac(secret);
-  SHA256_CTX ctx;
+  HmacStates hmac(secret);
   Digest u, t;
   std::uint32_t block_number = 0;
   for (std::size_t done = 0; done < key_length; done += kDigest) {
@@ -83,17 +98,14 @@
     std::uint8_t index[4];
     base::store_be32(index, block_number);
     // U1 = HMAC(secret, salt || INT(i)); Uj = HMAC(secret, Uj-1); T = U1 ^ ... ^ Uc.
-    hmac.mac(ctx, salt.data(), salt.size(), index, sizeof index, u.bytes());
+    hmac.mac(salt, index, u.bytes());
     t = u;
     for (int j = 1; j < iterations; ++j) {
-      hmac.mac(ctx, u.bytes(), kDigest, nullptr, 0, u.bytes());
-      for (std::size_t k = 0; k < kDigest / 8; ++k) t.words[k] ^= u.words[k];
+      hmac.mac(u.view(), {}, u.bytes());
+      t ^= u;
     }
     std::memcpy(out.data() + done, t.bytes(), std::min(kDigest, key_length - done));
   }
-  OPENSSL_cleanse(&ctx, sizeof ctx);
-  OPENSSL_cleanse(&u, sizeof u);
-  OPENSSL_cleanse(&t, sizeof t);
   return out;
 }
 
